The shared comparison in the list box line tests accepts item data of 0 on any line, so a line with text whose data was lost still passes. In the randomized model runs the data is only the text's length, so a line carrying the data of another line of equal length also passes.

The comparison should require the exact data the test put on the line. The randomized runs should also tell lines of equal length apart by their data. Dialogs identify entries by this value, so losing or mixing it up matters as much as a wrong text.

ExpectSame compares the texts exactly, but it treats the item data loosely. It reads lines.At(i).data and asserts that the value is either 0 or the length of model[i]. A ListLine starts with data 0, so 0 is exactly what a line would hold if its data were dropped while runs are split or records are moved. The assertion therefore accepts the failure it should catch.

The reason for the exemption is in the callers. RunModel sets the data after every insertion, but three other tests never set it: AddsBeyondLinesThatShareALongStart, FillsOfLinesAlikeFarInLandWhereTheBinarySearchDoes and TextsSurviveTheStoreBeingCompacted. They use the same comparison and need 0 to pass. The allowance made for them weakens the check for RunModel as well, although a 0 there on a line with text can only mean lost data.

There is a second weakness in RunModel. The data it sets is static_cast<LONG_PTR>(text.size()), and its texts are random and short in some runs, so many lines share a length. Suppose the lines "ab" and "Ab" stand next to each other, added at steps 41 and 42. Both carry 2 today. If the list exchanged their data, ExpectSame would still see 2 on each and pass. If the data of "ab" became 0, the first half of the condition would let that pass too. With a number per line taken from step + 1, the two lines carry 42 and 43, so an exchange fails on the first of them, and a 0 fails because no step gives 0.

I want ExpectSame to take the expected data as a vector parallel to the model and to compare with ASSERT_EQ, which also prints both values when they differ. RunModel then keeps a data vector beside model and selected. It inserts into that vector in both branches that add a line and erases from it where a line is deleted. Each step adds at most one line, so step + 1 is unique within a run. Selecting lines does not touch the vector, which means the final comparison also shows that Select and SelectAll leave the data alone.

Simply removing the zero case would be smaller, but it would leave lines of equal length indistinguishable in RunModel, where insertions, deletions and selections are mixed most freely. Going the other way and giving every test its own data vector would repeat the bookkeeping in tests that are about where a line lands or whether its text survives. So I keep the three-argument form of ExpectSame as an overload that expects each line's data to be its text's length. Tests that already set the length keep calling it unchanged.

The three tests that set nothing then have to set the length when they add a line. In the fills test this applies to both loops, the initial fill and the one that deletes and adds again, because the comparison after the second loop sees lines from both. In the compaction test the long texts make a clear example: at i equal to 0 the text is 5000 characters of 'a', and its data today is 0, which passes. It will be set to 5000, and anything else after the deletions fails. An empty text still expects 0 in the length form, which is simply its length, so there the comparison cannot separate lost data from correct data. RunModel's numbers do not have that limit.

ExpectSame indexes the data vector by line, so it first asserts that data and model have the same size. Without that, a bookkeeping slip in a test would read past the end of the vector instead of producing a readable failure.

Nothing about what the list is expected to do changes. ListLines offers At precisely so that a caller can set the data on a line it has just added, and a line should keep that value until it is erased. The texts, counts and selection checks stay as strict as they are, and the random sequences stay the same, because no extra number is drawn from the generator.

@@ -34,13 +34,13 @@
 }
 
 void ExpectSame(ListLines &lines, const std::vector<std::string> &model,
-                const std::vector<bool> &selected) {
+                const std::vector<bool> &selected, const std::vector<LONG_PTR> &data) {
+    ASSERT_EQ(data.size(), model.size());
     ASSERT_EQ(lines.Count(), model.size());
     std::vector<int> expected;
     for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(lines.Text(i), model[i]) << "line " << i;
-        LONG_PTR data = lines.At(i).data;
-        ASSERT_TRUE(data == 0 || data == static_cast<LONG_PTR>(model[i].size())) << "line " << i;
+        ASSERT_EQ(lines.At(i).data, data[i]) << "line " << i;
         if (selected[i]) expected.push_back(static_cast<int>(i));
     }
     std::vector<int> got(expected.size() + 1, -1);
@@ -48,6 +48,14 @@
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(lines.SelectedCount(), expected.size());
+}
+
+// The same for tests that give each line its text's length as item data.
+void ExpectSame(ListLines &lines, const std::vector<std::string> &model,
+                const std::vector<bool> &selected) {
+    std::vector<LONG_PTR> lengths;
+    for (const std::string &text : model) lengths.push_back(static_cast<LONG_PTR>(text.size()));
+    ExpectSame(lines, model, selected, lengths);
 }
 
 std::string RandomText(std::mt19937 &random, bool longText) {
@@ -68,20 +76,23 @@
     ListLines lines;
     std::vector<std::string> model;
     std::vector<bool> selected;
+    std::vector<LONG_PTR> data;  // each line's own, so lines of one length differ
     for (int step = 0; step < 3000; ++step) {
         unsigned action = random() % 100;
         if (action < 70 || model.empty()) {
             std::string text = RandomText(random, longTexts);
             size_t index = ModelSortedPosition(model, text);
             ASSERT_EQ(lines.InsertSorted(text), static_cast<long>(index)) << "step " << step << " text " << text;
-            lines.At(index).data = static_cast<LONG_PTR>(text.size());
+            lines.At(index).data = step + 1;
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(index), step + 1);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), text);
             selected.insert(selected.begin() + static_cast<std::ptrdiff_t>(index), false);
         } else if (action < 72 && outOfOrder) {
             std::string text = RandomText(random, longTexts);
             size_t index = random() % (model.size() + 1);
             ASSERT_TRUE(lines.Insert(index, text));
-            lines.At(index).data = static_cast<LONG_PTR>(text.size());
+            lines.At(index).data = step + 1;
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(index), step + 1);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), text);
             selected.insert(selected.begin() + static_cast<std::ptrdiff_t>(index), false);
         } else if (action < 85) {
@@ -89,6 +100,7 @@
             lines.Erase(index);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(index));
+            data.erase(data.begin() + static_cast<std::ptrdiff_t>(index));
         } else if (action < 99) {
             size_t index = random() % model.size();
             bool on = random() % 2 != 0;
@@ -99,9 +111,9 @@
             lines.SelectAll(on);
             selected.assign(selected.size(), on);
         }
-        if (step % 1500 == 1499) ExpectSame(lines, model, selected);
-    }
-    ExpectSame(lines, model, selected);
+        if (step % 1500 == 1499) ExpectSame(lines, model, selected, data);
+    }
+    ExpectSame(lines, model, selected, data);
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0u);
     EXPECT_EQ(lines.SortedPosition("a"), 0u);
@@ -122,6 +134,7 @@
     auto add = [&](const std::string &text) {
         size_t index = ModelSortedPosition(model, text);
         ASSERT_EQ(lines.InsertSorted(text), static_cast<long>(index)) << text;
+        lines.At(index).data = static_cast<LONG_PTR>(text.size());
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), text);
     };
     for (int i = 0; i < 300; ++i) add("Same long start of every line " + std::to_string(1000 + i * 7 % 300));
@@ -160,6 +173,7 @@
         for (const std::string &text : fill) {
             size_t index = ModelSortedPosition(model, text);
             ASSERT_EQ(lines.InsertSorted(text), static_cast<long>(index)) << "order " << order << " text " << text;
+            lines.At(index).data = static_cast<LONG_PTR>(text.size());
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), text);
         }
         ExpectSame(lines, model, std::vector<bool>(model.size(), false));
@@ -171,6 +185,7 @@
             std::string text = fill[random() % fill.size()];
             index = ModelSortedPosition(model, text);
             ASSERT_EQ(lines.InsertSorted(text), static_cast<long>(index)) << "after deletes, text " << text;
+            lines.At(index).data = static_cast<LONG_PTR>(text.size());
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), text);
         }
         ExpectSame(lines, model, std::vector<bool>(model.size(), false));
@@ -310,6 +325,7 @@
         if (i % 200 == 0) text = std::string(5000, static_cast<char>('a' + i / 200 % 26));  // a page of its own
         size_t index = lines.SortedPosition(text);
         ASSERT_TRUE(lines.Insert(index, text));
+        lines.At(index).data = static_cast<LONG_PTR>(text.size());
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), text);
     }
     std::mt19937 random(4);
